When an end of the test network's veth pair never reports its carrier, EchoTestNetwork::Create gives up waiting without a word and hands out the network anyway. Echo tests may then fail as "unreachable", which points at the ping code instead of the setup. Creation should instead fail with a std::runtime_error that names the link and its namespace and includes what ip last said about that link.

After the addresses are set and the links are brought up, Create polls `ip link show` for each end of the veth pair until the output contains "state UP" or ten seconds have passed. The loop has two ways to end, and the code after it does not distinguish them. If the deadline passes, execution simply goes on to the kernel settings in the near namespace. The comment above the loop already says what follows from a missing carrier: an echo finds no neighbour and is reported unreachable. A setup problem therefore turns up later as a wrong ping result.

The header promises that Create throws std::runtime_error when a step fails for a reason other than missing rights, and a link that stays down is such a step. Setting skipReason and returning null would be the wrong signal, because that path is for a process that is not allowed to build the network or has no ip command. A skipped test would also hide the fault. I therefore throw, and leave skipReason alone in this case.

The waiting moves into a helper, WaitForLinkUp, which Create calls once for the near end and once for the far end. A helper is clearer here than a flag checked after the inner loop, because it can return on success and throw on timeout while it still holds the last CommandResult. The message carries the link, the namespace, the timeout, the command and its last output. That output matters most, since it shows whether the link is in another state or whether ip itself reported an error. If there is no output at all, the message says so rather than ending in nothing.

Take a far link lwp4242f in lwping4242f whose output keeps saying "state LOWERLAYERDOWN". Under the present lines the search for "state UP" fails until the deadline, the loop ends, and Create continues as if the link were ready. Under the new lines the same output leads, after about ten seconds, to an error saying that lwp4242f in lwping4242f is not up after 10 s, followed by that output. If the output says "state UP" at the first look, both versions go on at once without sleeping.

The timeout stays at ten seconds per end and the pause between looks at ten milliseconds, so a host that is merely slow is treated as before. The link is still examined before the deadline is checked, so a link that comes up during the last pause is accepted. When the near end fails, the far end is no longer waited for, which is fine because the network is unusable by then. The header says that everything is removed with the object, so the namespaces should go away as the exception unwinds through the unique_ptr. A test could pin this down by holding one end down and expecting the link name in the error, but Create offers no hook for that, so the existing namespace tests mainly confirm the successful path.

@@ -43,6 +43,25 @@
   const CommandResult result = Run(command);
   if (result.status != 0) {
     throw std::runtime_error("\"" + command + "\" failed: " + result.output);
+  }
+}
+
+// Waits until `link` in the namespace `space` reports its carrier. Throws with the last thing ip
+// said about the link when that does not happen in time.
+void WaitForLinkUp(const std::string& space, const std::string& link) {
+  constexpr std::chrono::seconds kTimeout(10);
+  const std::string command = "ip -n " + space + " link show " + link;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (;;) {
+    const CommandResult shown = Run(command);
+    if (shown.output.find("state UP") != std::string::npos) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the link " + link + " in " + space + " is not up after " +
+                               std::to_string(kTimeout.count()) + " s; \"" + command +
+                               "\" gives: " +
+                               (shown.output.empty() ? "no output" : shown.output));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -126,14 +145,8 @@
   }
   // A veth end reports its carrier a moment after it is set up; on a loaded host an echo sent
   // before then finds no neighbour (given up quickly, below) and is reported unreachable.
-  for (const auto& [space, link] :
-       {std::pair{network->near_, network->nearLink_}, std::pair{network->far_, farLink}}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Run("ip -n " + space + " link show " + link).output.find("state UP") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForLinkUp(network->near_, network->nearLink_);
+  WaitForLinkUp(network->far_, farLink);
   const std::string nearLink = network->nearLink_;
   RunInNamespace(network->near_, [&] {
     // Datagram ICMP sockets for every group; a neighbour that never answers is given up quickly.
